The gateway handler tests check refused commands mostly against a quiet gateway. They would miss a refused hvac.basic command that disturbs a line already waiting on the write queue, a reset that also clears another thermostat's counters, or a refused text that ends the shown text or restarts its delay. They also do not say what happens when a bad item is followed by a good one of the same name. Please cover these cases, so that a bad command from the network is shown to have no effect on other zones or on work in progress.

The need here is in the tests, not in the handlers. A refused command should have no effect, and "no effect" is a stronger claim than "no line came out of an empty queue". I want the tests to start from a state that a bad command could damage, and then show that this state survives it.

The reset test shows the gap most clearly. For each case it takes one record, `devices[std::stoi(c.zone) - 1]`, fills the counters of that record with `kModes` and `kFans`, calls the handler, and compares the same record afterwards. The other records are neither filled by the loop nor looked at. A handler that cleared the right counter and also one belonging to a neighbour would pass every row.

Take the row that sends `reset-runtime` for zone 1 with state `IDLE`. Under the present lines the test expects 0, 20, 30, 40, 50 in zone 1, and says nothing about zone 2. If the handler also cleared zone 2, nothing would fail. With the new lines every zone starts from 10, 20, 30, 40, 50 and 60, 70, and the test asks which zones have changed. The answer has to be zone 1 alone, so a reset that also reached zone 2 gives 1 and 2, and fails.

For that I move the two fill vectors out of the test and add two small helpers beside them. `fillRuntimes` writes the values into all zones, and `zonesCleared` returns the numbers of the zones that no longer hold them. I prefer a list of zone numbers to a single yes or no, because a failure then names the thermostat that was hit. The existing comparisons of `mode_runtimes` and `fan_runtimes` stay, since they tell which counter was cleared.

The expected list follows from the row itself. If a row expects anything other than `kModes` and `kFans`, its own zone must be the single entry; otherwise the list must be empty. This avoids another field in `ResetCase` that could contradict the counters written next to it.

Resets for a zone that cannot be used deserve their own test. There I fill all counters once, send both kinds of reset for each refused zone value, and expect no zone to have changed after each call. Filling once is enough, because a correct run changes nothing. Values such as `0`, `65` and `x` have no record of their own, so the existing loop, which turns the zone text into an index, is the wrong place for them.

The list of refused zone values already exists inside the display test: `3`, `4`, `5`, `6`, `7`, `0`, `65`, `x` and the empty string. Three more loops now need the same values, so I give it a name near the top and let the display test use it too. The remark that an empty zone must not be taken for a missing one belongs to texts, where a missing zone addresses every thermostat, so it stays in that test.

The write queue needs a similar treatment. The loop over `kBasic` probably empties the queue before each row, which makes each row exact but leaves nothing for a refusal to spoil. The new test first queues `SN1 MODE=heat\r` with a valid command. It then sends every row that expects no line, followed by a fan command for each refused zone, and expects the queue to hold exactly that one line after each call.

At the end of that test I send a valid fan command for zone 2 and expect `SN2 FAN=on\r` behind the first line. This shows that the queue still takes lines in order after a long run of refusals. I reuse the rows of `kBasic` instead of writing a second table, so a refused row added later is covered here as well.

Repeated items are the other kind of bad input worth settling. With zone `3` followed by zone `1` and mode `heat`, the first item has to decide, so nothing is queued. A handler that took the last zone, or searched for one that works, would queue `SN1 MODE=heat\r`. I add such rows for the zone, the mode, the fan mode, the set point and the temperature. The last of these sends `68F` before `68`, and must also be refused.

The display carries state that lasts longest: a text that is being shown and the delay running for it. The new test writes `kept` to zone 1 with a delay of 30 seconds, moves the loop's clock on by 10, and then sends texts with refused zones and with the delays `10s`, `1.5` and `x`. After each one the display queue must still have length 1, and the write queue must stay empty.

Moving the clock before the refusals is what makes the delay testable. If it moved only afterwards, a refusal that restarted the delay would go unnoticed, because both starts would fall in the same second. With 10 seconds already gone, the text must still stand at 29 seconds and must end at 30 with `SN1 MENU=OFF\r`. A restarted delay would keep it until 40, and the check at 30 would find a queue length of 1 instead of 0.

The test begins with `freshLoopSecond`, so that real time does not turn the clock's second during the steps. I therefore read the sniffer at the end, since its window of 150 milliseconds would otherwise use up part of that second. I also collect only `osd.confirm` messages there. The loop runs in this test, and its other traffic is not what the test is about. The single confirmation must carry the text `kept`.

I leave some questions open on purpose. A reset with no zone item at all is not among the new cases, because what the handler does with it still has to be checked in its code. The new expectations rest on refusals and orderings that the tests already pin down one at a time, so they should hold for the handlers as they stand. No existing check becomes weaker.

@@ -20,6 +20,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Zone values that no command may act on with the table SetUp makes: the absent zone, the four
+// that miss part of what usable() sets, both numbers just outside 1 to 64, and two values that are
+// no number.
+const Lines kRefusedZones = {"3", "4", "5", "6", "7", "0", "65", "x", ""};
 
 // A command from acme-ctl.one to the gateway, through the library's parser.
 xPL_MessagePtr received(const std::string& schema, const WirePairs& body) {
@@ -173,6 +178,22 @@
     {{{"command", "setpoint"}, {"zone", "1"}, {"setpoint", "heat"}, {"temperature", "68F"}}, ""},
     {{{"command", "setpoint"}, {"zone", "1"}, {"setpoint", "heat"}, {"temperature", "6.5"}}, ""},
     {{{"command", "reset-runtime"}, {"zone", "1"}, {"state", "heat"}}, ""},  // no line for resets
+    // Of two items the first counts, even when only the second would be accepted.
+    {{{"command", "hvac-mode"}, {"zone", "3"}, {"zone", "1"}, {"mode", "heat"}}, ""},
+    {{{"command", "hvac-mode"}, {"zone", "1"}, {"mode", "warm"}, {"mode", "heat"}}, ""},
+    {{{"command", "fan-mode"}, {"zone", "1"}, {"mode", "heat"}, {"mode", "on"}}, ""},
+    {{{"command", "setpoint"},
+      {"zone", "1"},
+      {"setpoint", "unknown"},
+      {"setpoint", "heat"},
+      {"temperature", "68"}},
+     ""},
+    {{{"command", "setpoint"},
+      {"zone", "1"},
+      {"setpoint", "heat"},
+      {"temperature", "68F"},
+      {"temperature", "68"}},
+     ""},
 };
 
 TEST_F(Handlers, HvacBasicQueuesOneExactLineOrNothing) {
@@ -189,6 +210,49 @@
   EXPECT_TRUE(sniffer.heard(200).empty());  // no answer to any of them
 }
 
+TEST_F(Handlers, RefusedCommandsLeaveTheWaitingLinesAlone) {
+  // This line waits through all the refusals. The queue is not flushed in between, so a refusal
+  // that dropped or changed the line would show.
+  call(hvacbasicHandler, "hvac.basic", {{"command", "hvac-mode"}, {"zone", "1"}, {"mode", "heat"}});
+  for (const BasicCase& c : kBasic) {
+    if (!c.line.empty()) continue;
+    SCOPED_TRACE(wireText("xpl-cmnd", "a-b.c", "*", "hvac.basic", c.body));
+    call(hvacbasicHandler, "hvac.basic", c.body);
+    EXPECT_EQ(queued(), Lines{"SN1 MODE=heat\r"});
+  }
+  for (const std::string& zone : kRefusedZones) {
+    SCOPED_TRACE("zone '" + zone + "'");
+    call(hvacbasicHandler, "hvac.basic", {{"command", "fan-mode"}, {"zone", zone}, {"mode", "on"}});
+    EXPECT_EQ(queued(), Lines{"SN1 MODE=heat\r"});
+  }
+  // The next accepted command lines up behind the first.
+  call(hvacbasicHandler, "hvac.basic", {{"command", "fan-mode"}, {"zone", "2"}, {"mode", "on"}});
+  EXPECT_EQ(queued(), (Lines{"SN1 MODE=heat\r", "SN2 FAN=on\r"}));
+}
+
+// What the counters of every zone hold ahead of a reset. All values differ and none is zero, so
+// clearing the wrong counter, or a second one, shows up in the comparison.
+const std::vector<unsigned int> kModes = {10, 20, 30, 40, 50}, kFans = {60, 70};
+
+void fillRuntimes() {
+  for (devtype& zone : devices) {
+    std::copy(kModes.begin(), kModes.end(), zone.mode_runtimes);
+    std::copy(kFans.begin(), kFans.end(), zone.fan_runtimes);
+  }
+}
+
+// The numbers of the zones whose counters no longer hold what fillRuntimes() wrote.
+std::vector<int> zonesCleared() {
+  std::vector<int> out;
+  for (int i = 0; i < ZONE_COUNT; i++) {
+    if (!std::equal(kModes.begin(), kModes.end(), devices[i].mode_runtimes) ||
+        !std::equal(kFans.begin(), kFans.end(), devices[i].fan_runtimes)) {
+      out.push_back(i + 1);
+    }
+  }
+  return out;
+}
+
 struct ResetCase {
   std::string command, zone, state;
   std::vector<unsigned int> modes, fans;  // the counters afterwards
@@ -198,9 +262,6 @@
 // order idle, cool, heat, humid, dehum for modes and off, on for fans, so "heat" clears index 2:
 // 10, 20, 0, 40, 50.
 TEST_F(Handlers, ResetsClearTheNamedCounterOfAUsableZoneOnly) {
-  // All values differ and none is zero, so clearing the wrong counter, or a second one, shows up
-  // in the comparison.
-  const std::vector<unsigned int> kModes = {10, 20, 30, 40, 50}, kFans = {60, 70};
   const std::vector<ResetCase> kCases = {
       {"reset-runtime", "1", "IDLE", {0, 20, 30, 40, 50}, kFans},
       {"reset-runtime", "1", "Cool", {10, 0, 30, 40, 50}, kFans},
@@ -219,10 +280,9 @@
   for (const ResetCase& c : kCases) {
     SCOPED_TRACE(c.command + " " + c.zone + " " + c.state);
     devtype& zone = devices[std::stoi(c.zone) - 1];
-    // Refilled for each case, since an earlier case has already cleared a counter of the same
-    // zone.
-    std::copy(kModes.begin(), kModes.end(), zone.mode_runtimes);
-    std::copy(kFans.begin(), kFans.end(), zone.fan_runtimes);
+    // Refilled for each case, since an earlier case may have cleared a counter of the same zone.
+    // The other zones are filled too, so that a reset reaching one of them is seen.
+    fillRuntimes();
     WirePairs body = {{"command", c.command}, {"zone", c.zone}};
     // "-" leaves the state item out altogether, while an empty string sends the item with no
     // value. Both must leave the counters alone.
@@ -230,8 +290,25 @@
     call(hvacbasicHandler, "hvac.basic", body);
     EXPECT_EQ(std::vector<unsigned int>(zone.mode_runtimes, zone.mode_runtimes + 5), c.modes);
     EXPECT_EQ(std::vector<unsigned int>(zone.fan_runtimes, zone.fan_runtimes + 2), c.fans);
+    const bool cleared = c.modes != kModes || c.fans != kFans;
+    EXPECT_EQ(zonesCleared(), cleared ? std::vector<int>{std::stoi(c.zone)} : std::vector<int>{});
     EXPECT_EQ(writeqLength(), 0);
   }
+}
+
+TEST_F(Handlers, ResetsForRefusedZonesClearNoCounterOfAnyZone) {
+  // Filled once: no call below may change a counter, so there is nothing to restore.
+  fillRuntimes();
+  const WirePairs kResets = {{"reset-runtime", "heat"}, {"reset-fantime", "on"}};
+  for (const auto& [command, state] : kResets) {
+    for (const std::string& zone : kRefusedZones) {
+      SCOPED_TRACE(command + " zone '" + zone + "'");
+      call(hvacbasicHandler, "hvac.basic",
+           {{"command", command}, {"zone", zone}, {"state", state}});
+      EXPECT_EQ(zonesCleared(), std::vector<int>{});
+    }
+  }
+  EXPECT_EQ(writeqLength(), 0);
 }
 
 // ---- hvac.request -------------------------------------------------------------
@@ -364,10 +441,9 @@
 }
 
 TEST_F(Handlers, UnusableZonesTakeNoText) {
-  // Covers the absent zone, the four unusable ones, both numbers just outside 1 to 64, and two
-  // values that are no number. An empty zone is refused and must not be taken for a missing one,
-  // which addresses every thermostat.
-  for (const char* zone : {"3", "4", "5", "6", "7", "0", "65", "x", ""}) {
+  // An empty zone is refused and must not be taken for a missing one, which addresses every
+  // thermostat.
+  for (const std::string& zone : kRefusedZones) {
     SCOPED_TRACE(zone);
     call(osdbasicHandler, "osd.basic",
          {{"command", "write"}, {"text", "t"}, {"zone", zone}, {"delay", "1"}});
@@ -375,6 +451,43 @@
     EXPECT_EQ(queued(), Lines{});
   }
   EXPECT_TRUE(sniffer.heard(200).empty());
+}
+
+TEST_F(Handlers, RefusedTextsLeaveTheShownTextAndItsDelayAlone) {
+  freshLoopSecond();
+  call(osdbasicHandler, "osd.basic",
+       {{"command", "write"}, {"text", "kept"}, {"zone", "1"}, {"delay", "30"}});
+  EXPECT_EQ(queued(), (Lines{"SN1 MENU=ON\r", "SN1 MSG=kept\r"}));
+  aaflushwriteq();
+  // Part of the delay has to pass first. Otherwise a refusal that started it anew would end the
+  // text at the same second and go unnoticed.
+  loopAfter(10);
+  for (const std::string& zone : kRefusedZones) {
+    SCOPED_TRACE("zone '" + zone + "'");
+    call(osdbasicHandler, "osd.basic",
+         {{"command", "write"}, {"text", "t"}, {"zone", zone}, {"delay", "1"}});
+    EXPECT_EQ(displayQueueLength(), 1);
+    EXPECT_EQ(queued(), Lines{});
+  }
+  for (const char* delay : {"10s", "1.5", "x"}) {
+    SCOPED_TRACE(delay);
+    call(osdbasicHandler, "osd.basic",
+         {{"command", "write"}, {"text", "t"}, {"zone", "1"}, {"delay", delay}});
+    EXPECT_EQ(displayQueueLength(), 1);
+    EXPECT_EQ(queued(), Lines{});
+  }
+  // 29 seconds after the text was shown it still stands; one second more ends it.
+  loopAfter(19);
+  EXPECT_EQ(displayQueueLength(), 1);
+  EXPECT_EQ(queued(), Lines{});
+  loopAfter(1);
+  EXPECT_EQ(displayQueueLength(), 0);
+  EXPECT_EQ(queued(), Lines{"SN1 MENU=OFF\r"});
+  Lines confirmed;
+  for (const auto& m : sniffer.heard(150)) {
+    if (m.schema == "osd.confirm") confirmed.push_back(m.value("text"));
+  }
+  EXPECT_EQ(confirmed, Lines{"kept"});
 }
 
 TEST_F(Handlers, ControlCharactersBecomeBlanksOnTheBusButNotInTheConfirmation) {
